Registering a texture atlas under a name already in use disposes of the old atlas's texture, even when the replacement is built on that same texture. A new region table for an image that is already on the GPU therefore leaves an atlas with nothing to draw. The same happens to an atlas registered under another name that shares the texture.

Replacing an atlas should leave the texture alone while the new atlas, or one registered under another name, is built on it. Otherwise the old atlas should be disposed of as it is today, and the warning about the reused name should stay.

When a name is already taken, add() logs the warning, calls release() on the old value unless same() says the new value is the identical object, and then overwrites the entry. For shared pointers, same() compares only the pointers. For atlases, release() calls dispose() on the atlas, and that disposes of its texture as well. Two different TextureAtlas objects built on one texture therefore count as unrelated, and the shared texture is freed on behalf of the old one. The comment in addTextureAtlas() admits this by telling callers not to do it.

Take a texture T and an atlas A on it, registered as "ui". The caller builds a second atlas B on T with a different set of regions and calls addTextureAtlas("ui", B). Today same(A, B) is false, so release(A) runs, T is disposed of, and B is stored with a dead texture. A caller can get around this by first calling removeTextureAtlas("ui", false), but they have to know about the trap, and addTextureAtlas() itself offers no such choice.

A second case has the same cause. If A is registered as "ui" and an atlas C on T as "icons", replacing "ui" with an atlas on some other texture disposes of T and blanks "icons". Looking only at the new value would miss this, so the question I want answered is whether any atlas in the registry still needs the texture once the replacement has taken place. That covers both cases with a single search.

I put that question into a helper, stillInUse(), which takes the registry and the replaced value. The general template returns false, so the other kinds of asset keep their present release rule. The overload for TextureAtlasPtr compares texture() of each registered atlas with that of the replaced one. This follows the way release() and same() are already chosen by type, so add() stays free of case distinctions. I decide against widening same() for atlases: it would give the word a second meaning, and it could not see atlases under other names.

The order inside add() has to change for this. If the search ran before the overwrite, it would find the old atlas itself and always answer yes. I therefore swap the new value in with std::exchange and keep the old one in a local variable. That local also takes over the duty which the present comment describes, namely that the registry's reference may be the last one and must not vanish before the release. With A replaced by B on T, the search finds B and nothing is released. With A replaced by an atlas on a texture U and no other user of T, the search finds nothing and A is released as before.

Null needs some care, since registries may hold null pointers. A null replaced atlas, or one without a texture, makes stillInUse() return false, so release() is called as it is today. Null entries met during the search are skipped. The comparison is by texture object: an atlas built on a region of T holds a different object and does not count as a user. I keep it that way because ownership is clear only for the same object. The surviving atlas owns the texture and disposes of it when it is disposed of itself, so skipping the release does not leave the texture without an owner.

The search is linear in the number of registered atlases and runs only when a name is reused with a different object, so its cost hardly matters. Sub-textures handed out from the old atlas also benefit, because the texture they draw from stays alive.

A test can use a small Texture subclass whose dispose() counts its calls. It should pin down that replacing an atlas by another on the same texture gives a count of 0, that replacing it while an atlas under another name shares the texture also gives 0, and that replacing it with no other user gives 1. It is also worth checking that getTextureAtlas() returns the new atlas in each case, and that removing the surviving atlas afterwards does dispose of the texture.

@@ -75,7 +75,8 @@
     if (texture) texture->dispose();
 }
 // Disposing of an atlas disposes of its texture too, which empties every sub-texture handed out
-// from it.
+// from it and leaves any other atlas built on that texture with nothing to draw. add() therefore
+// asks stillInUse() first.
 void release(const TextureAtlasPtr& atlas) {
     if (atlas) atlas->dispose();
 }
@@ -101,19 +102,34 @@
     return a && a == b;
 }
 
-// Shared by all addX() methods. A new name is simply inserted; for a name in use, the old value is
-// released and the entry then overwritten in place, so that a name never occurs twice.
+// Whether releasing a replaced value would take something away from a value that is registered now.
+// In general it would not: each value is released for itself alone.
+template <typename Map, typename T> bool stillInUse(const Map&, const T&) {
+    return false;
+}
+// Atlases may share a texture, which must live as long as one of them is registered. The remaining
+// atlas owns the texture too and disposes of it in its turn.
+template <typename Map> bool stillInUse(const Map& atlases, const TextureAtlasPtr& replaced) {
+    if (!replaced || !replaced->texture()) return false;
+    for (const auto& [name, atlas] : atlases)
+        if (atlas && atlas->texture() == replaced->texture()) return true;
+    return false;
+}
+
+// Shared by all addX() methods. A new name is simply inserted; for a name in use, the entry is
+// overwritten in place, so that a name never occurs twice, and the old value is then released
+// unless it is still needed.
 template <typename Map, typename T, typename Log>
 void add(Map& registry, const Kind& kind, const std::string& name, T value, const Log& log) {
     // Written before the search, so the log names the asset first and the warning follows it.
     log(std::string(kind.adding) + name + "'");
     if (const auto it = registry.find(name); it != registry.end()) {
         log(kind.warning);
+        // Overwritten first, so that stillInUse() does not find the old value itself. `replaced`
+        // keeps that value alive for the release, as the registry's reference may be the last one.
+        const T replaced = std::exchange(it->second, std::move(value));
         // Registering the same object again must not release it.
-        if (!same(it->second, value)) release(it->second);
-        // Has to come after the release: the assignment drops the registry's reference to the old
-        // value, which may be the last one.
-        it->second = std::move(value);
+        if (!same(replaced, it->second) && !stillInUse(registry, replaced)) release(replaced);
         return;
     }
     registry.emplace(name, std::move(value));
@@ -346,9 +362,10 @@
 }
 
 void AssetManager::addTextureAtlas(const std::string& name, TextureAtlasPtr atlas) {
-    // The comparison in add() looks at the atlas objects, not at their textures. A new atlas that
-    // replaces an old one must therefore not use the same texture, as releasing the old atlas
-    // disposes of it.
+    // A replaced atlas is disposed of together with its texture, unless the new atlas or one under
+    // another name is built on the same texture object. An image can thus be given a new table of
+    // regions without being uploaded again. A texture that is merely a region of the old one
+    // counts as a different texture.
     add(mAtlases, kAtlas, name, std::move(atlas), logger());
 }
 
